Reading the outcome of a request costs more than it should when the response is large. getString and toFile each duplicate the entire body before they use it, getHeaders duplicates the whole response to read its fields, and those copies are made while the client's mutex is held. Response logging holds the same mutex for as long as it runs. Reading a stored result as text, as headers or into a file should not duplicate the body or the response first, and the mutex should be held only briefly. Results, messages and the waiting behaviour must stay as they are.

The completion stores the body in Impl as a plain Bytes and the response as an optional QNURLResponse, both guarded by the mutex. Because the members are plain values, a getter that wants to work outside the lock has to copy them first. getString fills a Snapshot with d_->data, toFile does the same, and getHeaders returns d_->response by value from its lambda. Each of these copies allocates memory and runs under the lock.

Take a response with status 200, a Content-Type that declares utf-8 and a body of 10,000,000 bytes. Today getString allocates a second vector of 10,000,000 bytes, fills it while it holds the mutex, decodes from it and then throws it away. A toFile call on the same response repeats that copy just to hand a string_view to writeFileAtomically. With the new lines both calls copy a shared_ptr under the lock and read the stored bytes directly, so the decoded text and the file content come from the same 10,000,000 bytes without an intermediate vector.

The copies are only needed because the storage might be replaced while a getter reads it. The bytes themselves are never modified in place: complete assigns a new body, and nothing in the getters writes to it. That makes the body and the response good candidates for immutable shared objects, so Impl holds a shared_ptr to const Bytes and a shared_ptr to const QNURLResponse. A later completion replaces the pointers, and a getter that still holds the earlier ones keeps its data alive until it finishes.

The obvious alternative is to keep the plain members and run the decoding or the file write inside the lock. That also avoids the copy, but it makes the mutex cover charset conversion or disk work, and the completion needs the same mutex on the transfer thread. The transport's own contract asks for short completions, because every other transfer waits while one runs. Moving the body out in the getter is not possible either, since a caller may ask for the text and then for the file, and both must see the same content.

In complete I build the two shared objects before taking the lock, so their allocation does not lengthen the critical section. The body vector is moved into its shared object, so its bytes are not copied on the way in. A completion without a response leaves the answer pointer null, which plays the role of the empty optional. The generation and completed checks stay where they are, so a stale completion still returns without changing the client; it merely builds two objects that are then dropped.

Logging benefits from the same change. Today complete takes the mutex a second time and holds it while QNNetworkLog handles the whole response and body. Once the function has its own references to both, it can log without the lock. The conditions are the same as before: no error, a task, logging enabled and a response present. The gate is still released after the logging, so the order that a waiting caller observes does not change.

getData is a slightly different case. It returns Bytes by value, and the sync code takes that result into a Bytes of its own, so one copy for the caller has to remain. What I can improve is where that copy happens: the function takes the pointer under the lock and copies the bytes afterwards. The data member starts as a pointer to an empty Bytes, not as null, so calling getData before any completion still gives an empty result instead of dereferencing a null pointer.

For getString the encoding moves out of the lock as well. The snapshot now holds the response, and qnStringEncodingFromURLResponse runs on it after the check for a missing response. When there is no response the function still logs "No content received" and returns an empty String, exactly as it does when the optional encoding is absent. toFile keeps its hasResponse flag, but the flag has to come from a comparison with nullptr, because a shared_ptr has no has_value.

getHeaders only needs a different type for its local variable. With a response carrying 20 fields, the present code copies 40 strings for names and values, plus the URL, before the loop starts, and the loop then copies the fields again into its own list. The new code takes one pointer and lets the loop read the stored fields, so only the second set of copies remains. The other code that touches the response member probably uses only reset, a truth test and the arrow operator, which shared_ptr supports in the same way; the compiler will confirm this.

Tests should pin down behaviour, since the saving itself is awkward to assert. One case should read the same response with getString, getData and toFile in turn and expect the same content from all three, which shows that no getter consumes the shared body. Another should call getData on a fresh client and expect an empty result. A third should run two requests on one client, keep the Bytes from the first and check that they are unchanged after the second completes. The existing http benchmark already exercises getString, so it is the natural place to measure the effect with a large body.

@@ -180,8 +180,11 @@
 
     // Shared with the completion on the transfer thread.
     mutable std::mutex mutex;
-    Bytes data;
-    std::optional<QNURLResponse> response;
+    // The last body (never null) and response (null: none). What they point
+    // to never changes, a completion only replaces the pointers: a getter
+    // takes them under the lock and reads without it, copying nothing.
+    std::shared_ptr<const Bytes> data = std::make_shared<const Bytes>();
+    std::shared_ptr<const QNURLResponse> response;
     std::int64_t errCode = 0;
     String errDescription;
     std::shared_ptr<QNURLSessionDataTask> dataTask;
@@ -227,25 +230,25 @@
                                   std::optional<QNURLError> error) {
     std::shared_ptr<Impl> self = weak.lock();
     if (!self) return;  // the client is gone: nothing of it may be touched
+    // Made before the lock is taken, to hold it no longer than needed.
+    const auto body = std::make_shared<const Bytes>(std::move(bytes));
+    std::shared_ptr<const QNURLResponse> answer;
+    if (response) answer = std::make_shared<const QNURLResponse>(std::move(*response));
     std::shared_ptr<QNURLSessionDataTask> task;
     {
         std::lock_guard lock(self->mutex);
         if (generation != self->generation || self->completed) return;
         self->completed = true;
-        self->data = std::move(bytes);
-        self->response = std::move(response);
+        self->data = body;
+        self->response = answer;
         if (error) {
             self->errCode = error->code;
             self->errDescription = error->localizedDescription;
         }
         task = self->dataTask;
     }
-    if (!error && task && QNNetworkLog::isEnabled()) {
-        std::lock_guard lock(self->mutex);
-        if (self->response)
-            QNNetworkLog::logURLResponseIfEnabledRequestData(*self->response,
-                                                             task->originalRequest(), self->data);
-    }
+    if (!error && answer && task && QNNetworkLog::isEnabled())
+        QNNetworkLog::logURLResponseIfEnabledRequestData(*answer, task->originalRequest(), *body);
     // The gate exists: the execution that started this task made it first.
     self->gate->release();
 }
@@ -633,7 +636,7 @@
 }
 
 Ref<Dictionary> QNHttpClient::getHeaders() {
-    std::optional<QNURLResponse> response = d_->afterResponse([&] {
+    const std::shared_ptr<const QNURLResponse> response = d_->afterResponse([&] {
         std::lock_guard lock(d_->mutex);
         return d_->response;
     });
@@ -677,37 +680,41 @@
 
 String QNHttpClient::getString() {
     struct Snapshot {
-        std::optional<StringEncoding> encoding;  // absent: no response
-        Bytes data;
+        std::shared_ptr<const QNURLResponse> response;  // null: no response
+        std::shared_ptr<const Bytes> data;
     };
-    Snapshot snapshot = d_->afterResponse([&] {
+    const Snapshot snapshot = d_->afterResponse([&] {
         std::lock_guard lock(d_->mutex);
-        if (!d_->response) return Snapshot{};
-        return Snapshot{qnStringEncodingFromURLResponse(*d_->response), d_->data};
+        return Snapshot{d_->response, d_->data};
     });
-    if (!snapshot.encoding) {
+    if (!snapshot.response) {
         consoleMessage(u"QNHttpClient::getString => No content received");
         return String();
     }
-    std::string_view bytes(reinterpret_cast<const char*>(snapshot.data.data()),
-                           snapshot.data.size());
-    return internal::decodeText(bytes, *snapshot.encoding).value_or(String());
+    const StringEncoding encoding = qnStringEncodingFromURLResponse(*snapshot.response);
+    std::string_view bytes(reinterpret_cast<const char*>(snapshot.data->data()),
+                           snapshot.data->size());
+    return internal::decodeText(bytes, encoding).value_or(String());
 }
 
 Bytes QNHttpClient::getData() const {
-    std::lock_guard lock(d_->mutex);
-    return d_->data;
+    std::shared_ptr<const Bytes> data;
+    {
+        std::lock_guard lock(d_->mutex);
+        data = d_->data;
+    }
+    return *data;  // the caller's own copy, made outside the lock
 }
 
 bool QNHttpClient::toFile(StringView path) {
     if (qn_is_main_thread()) return false;
     struct Snapshot {
         bool hasResponse;
-        Bytes data;
+        std::shared_ptr<const Bytes> data;
     };
-    Snapshot snapshot = d_->afterResponse([&] {
+    const Snapshot snapshot = d_->afterResponse([&] {
         std::lock_guard lock(d_->mutex);
-        return Snapshot{d_->response.has_value(), d_->data};
+        return Snapshot{d_->response != nullptr, d_->data};
     });
     if (!snapshot.hasResponse) {
         consoleMessage(u"QNHttpClient::toFile: => No content received");
@@ -718,8 +725,8 @@
     std::filesystem::path target = internal::toSystemPath(absolute);
     if (target.empty()) return false;
     return internal::writeFileAtomically(
-        target, std::string_view(reinterpret_cast<const char*>(snapshot.data.data()),
-                                 snapshot.data.size()));
+        target, std::string_view(reinterpret_cast<const char*>(snapshot.data->data()),
+                                 snapshot.data->size()));
 }
 
 Value QNHttpClient::valueForPropertyWithName(StringView name) {
